Request lookups by name can miss a value that the request does carry. When a query parameter is repeated and its first occurrence is empty, the handler can be given the empty text. When a form sends an empty file part ahead of a real upload under the same field, the handler gets the empty part. A header asked for in mixed case, such as X-Request-Id, is reported as absent even though it was sent. These lookups should return the filled value, and header names should match regardless of letter case. A name with just blank entries should still count as present.

The three lookups query_value(), header() and file() answer the same question for a handler: what did the client send under this name? Each of them can give a misleading answer for a request that does hold the wanted value. The handler cannot notice this, because an empty string, a std::nullopt or a pointer to an empty part all look like legitimate results.

query_value() calls find() on query, which is a multimap. For several equivalent keys, the standard lets find() return any one of them, and the comment there says no more than that one value comes back. In practice it is usually the first. For phone=&phone=138 that means the caller most likely receives an empty string, although 138 was sent as well. The finance route tests the returned optional directly with if (auto phone = ctx.query_value("phone")), so an empty string counts as a supplied phone there.

file() has the same problem in a more common form. When a file input is left empty, browsers still submit a part for it, with an empty filename and no content. If a page has two inputs under one field and the user fills the second, the loop returns the first match, which is the empty part. With files holding {field "file", filename "", content ""} followed by {field "file", filename "a.png", content "PNG"}, file("file") returns a pointer to the first entry today. After the change it returns a pointer to the entry named a.png.

header() fails differently. The headers map is keyed by lower-case names, and the lookup passes its argument to find() unchanged. header("x-request-id") finds the value, while header("X-Request-Id") gives std::nullopt for the same request. The parameter name lower_name documents the expectation, but nothing enforces it, and a slip looks exactly like a header that the client did not send. HTTP field names are case-insensitive, so the lookup can reasonably absorb the difference.

For repeated names I want one rule in both places: the first filled entry wins, and if every entry is blank, the first entry is returned. The second half matters, because a handler may distinguish a parameter that is present but empty from one that is missing. A request with a single phone= must keep giving an optional that holds an empty string. Likewise, a lone empty file part must keep giving a pointer to that part and not nullptr, so that a handler's own check for an empty upload still runs.

I considered taking the last occurrence, which some frameworks do. That would change the answer for ordinary repeats such as page=1&page=2, where the first value is the likely answer today, and it would still fail when the blank entry comes last. Skipping blanks changes the answer only where the present one is empty. Returning all values would need a new member in the class, and every handler would then have to choose for itself.

In query_value() I use equal_range() instead of find(). It gives the bounds of all the entries with that key, and equivalent keys in a std::multimap stay in insertion order. So "first" becomes a defined choice and no longer depends on the library. Whether insertion order equals the order in the URL depends on the code that fills query; that is probably so, but it is worth a check. After the scan I reset the iterator to first if it ran to the end, so the existing return it->second serves both outcomes.

For files the definition of blank needs care. Testing the content alone would be wrong: a user can upload a named file of zero bytes, and the handler should see that file and be able to refuse it by name. Testing the filename alone would skip a part that has content but came without a filename. I therefore treat a part as blank when both the filename and the content are empty. The content type says nothing useful, because browsers fill it in for empty inputs too.

For header() I try the name as written first, and look it up in lower case if that misses. Callers that already pass a lower-case name pay no extra copy when the header is present, and any exact match that succeeds now still succeeds. Lower-casing uses a plain ASCII loop and not std::tolower, since the latter depends on the locale and needs a cast to unsigned char. The parameter becomes name in the definition, which is compatible with the declaration because parameter names are not part of the signature.

The two helpers, ascii_lower() and is_blank_part(), belong in an anonymous namespace, since nothing outside this source needs them. They use std::string and UploadedFile, both of which core/http.h already provides, so no further include is necessary. The comments on the lookups have to follow the new rules, in particular the one saying that the first file in the list wins. The opening comment of the source should state the rule for repeated names as well.

No signature changes, so the routes that call these functions compile as they are. The audit code passes a variable to ctx.header(name), and whatever it finds today it still finds. The one thing a handler may notice is a filled value where it used to receive an empty one, or a header where it used to receive nothing. Both are the intended effect.

Tests should build a RequestContext directly. For the query they should cover blank then filled, filled then blank, two filled values, a single blank and a missing name; phone=&phone=138 must give 138, and phone= must give a present empty string. For files I would pin the empty part before a.png, the lone empty part, and a named zero-byte file ahead of another upload, which must still win. For headers, X-Request-Id and x-request-id must return the same value, and an unknown name must still return std::nullopt.

@@ -2,11 +2,30 @@
  * Supplies the request-side helpers shared by handlers: Chinese status texts, lookups into a
  * parsed RequestContext, the JSON envelope writer and a strict path-segment decoder. Lookups
  * return empty or nothing rather than throwing, except user(), which turns a missing sign-in into
- * a 401 ApiError.
+ * a 401 ApiError. Where a query parameter or a file field is repeated, the first filled entry is
+ * the answer; when all of its entries are blank, the first one is.
  */
 #include "core/http.h"
 
 namespace orvane {
+
+namespace {
+
+// Lower-cases A-Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for the part a browser submits for a file input that was left empty. A zero-byte file that
+// has a name is a real upload, and so is content that came without a name.
+bool is_blank_part(const UploadedFile& f) {
+  return f.filename.empty() && f.content.empty();
+}
+
+}  // namespace
 
 std::string status_text(int status) {
   switch (status) {
@@ -40,24 +59,37 @@
 }
 
 std::optional<std::string> RequestContext::query_value(const std::string& name) const {
-  // query is a multimap, so a repeated name yields just one of its values here.
-  auto it = query.find(name);
-  if (it == query.end()) return std::nullopt;
+  // query is a multimap, and the values of a repeated name keep their insertion order. The first
+  // one that is not empty wins, so "phone=&phone=138" yields "138".
+  auto [first, last] = query.equal_range(name);
+  if (first == last) return std::nullopt;
+  auto it = first;
+  while (it != last && it->second.empty()) ++it;
+  // Only empty values: the name was still sent, so the answer is an empty string, not nothing.
+  if (it == last) it = first;
   return it->second;
 }
 
-std::optional<std::string> RequestContext::header(const std::string& lower_name) const {
-  auto it = headers.find(lower_name);
+std::optional<std::string> RequestContext::header(const std::string& name) const {
+  // HTTP field names are case-insensitive and headers is keyed in lower case, so a name that does
+  // not match as written is tried again in lower case.
+  auto it = headers.find(name);
+  if (it == headers.end()) it = headers.find(ascii_lower(name));
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
 
 const UploadedFile* RequestContext::file(const std::string& field) const {
-  // Linear scan; with several files under the same field the first in the list wins.
+  // Linear scan; with several files under the same field the first one that is not blank wins.
+  // A blank part is kept as the fallback, so a handler can still tell an empty input from a
+  // field that was not sent.
+  const UploadedFile* blank = nullptr;
   for (const auto& f : files) {
-    if (f.field == field) return &f;
+    if (f.field != field) continue;
+    if (!is_blank_part(f)) return &f;
+    if (!blank) blank = &f;
   }
-  return nullptr;
+  return blank;
 }
 
 const Principal& RequestContext::user() const {
